FrmSplash emits OnScreen when its first picture has reached the screen, but the splash tests say nothing about that signal. Add a test that it stays silent until the splash is shown, arrives after showing, and does not come again on a later repaint. Code waiting for the splash to appear would otherwise act too early, twice or not at all. Existing tests must keep working as they are.

FrmSplash declares the signal OnScreen, documented as meaning that the splash's first picture has reached the screen. The opening comment lists what the window tests cover: the product and version, the 3000 ms timer and the ways to close the splash, among others. OnScreen is not in that list. If the signal came too early, came with every paint or never came, whoever relies on it would probably misbehave while the tests stayed green.

The obstacle is the SplashRun constructor. It builds the splash and calls splash->show() straight away, so a test only gets hold of the splash after it has been shown. A QSignalSpy attached at that point could miss the signal on a platform that paints during show(), and it could not check the silence beforehand at all. I therefore give the constructor a bool parameter, show, which defaults to true. A plain SplashRun run; still builds and shows the splash as it does now, while SplashRun run(false) leaves the showing to the test. The application version is still set before the splash is built, and left still tracks the splash, so cleanup does not depend on the choice.

I considered a counter in SplashRun connected before show(), next to mainShown. It would count the signals without any parameter, but it could not tell a signal sent before showing from one sent after. Building a FrmSplash directly in the test would avoid the parameter too, but it would repeat the setup and the cleanup that SplashRun exists to share.

The test goes through three states. With SplashRun run(false) and the spy attached, it lets the event loop run for 100 ms and expects no signal. After show() it waits up to 1500 ms for the first one. Then it calls repaint() and waits another 200 ms, in case a second signal is queued rather than emitted at once, and expects the count to be still 1. If the splash signalled on every paint, the count would reach 2 and the test would fail; if it never signalled, the 1500 ms wait would fail. The ASSERT on that wait stops the test there, because a check for a repeat means little when the first signal is missing.

The waits matter because of the splash's own timer. Together they come to at most 1800 ms, which is below the 3000 ms interval, so the timer should not close the splash in the middle of the checks. The test closes the splash at the end, as the test just before it does. The opening comment says that SplashRun builds and shows a splash, which is no longer true in every case, so I reword it and add the new check to the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash window: first the pure layout function, which places the rows in twips, and the
- * version text, then the live window built by SplashRun. SplashRun builds and shows a splash whose
- * callback only counts how often the main window would be opened. The window tests check that the
- * splash shows the product and version and starts a 3000 ms timer. They also check that clicks on
+ * version text, then the live window built by SplashRun. SplashRun builds a splash whose callback
+ * only counts how often the main window would be opened, and shows it unless a test asks to do so
+ * itself. The window tests check that the splash shows the product and version, starts a 3000 ms
+ * timer and reports its first picture on the screen just once. They also check that clicks on
  * the form, the picture or the two info labels close it, that any key closes it just once, that
  * the timer closes it, that it is centred on the screen and that the picture never takes focus.
  */
@@ -56,13 +57,15 @@
     // Each test expects exactly one call once the splash has closed.
     int mainShown = 0;
     FrmSplash* splash;
-    SplashRun()
+    // With `show` false the test shows the splash itself, after attaching what must see it appear.
+    explicit SplashRun(bool show = true)
     {
         // Set before the splash is built, so its version line reads "Versione 10.0.25".
         QCoreApplication::setApplicationVersion(QStringLiteral("10.0.25"));
         splash = new FrmSplash([this] { ++mainShown; });
         left = splash;
-        splash->show();
+        if (show)
+            splash->show();
     }
     // A splash the test left open would fire its timer into a later test, after this run is gone.
     ~SplashRun()
@@ -88,6 +91,22 @@
     EXPECT_EQ(run.splash->Timer1.interval(), 3000);
     // 1545 twips at 15 twips per pixel gives 103.
     EXPECT_EQ(run.splash->Image1->geometry().top(), 103); // 1545 twips
+    run.splash->close();
+}
+
+TEST(Splash, ReportsItsFirstPictureOnScreenOnce)
+{
+    SplashRun run(false);
+    QSignalSpy onScreen(run.splash, &FrmSplash::OnScreen);
+    ASSERT_TRUE(onScreen.isValid());
+    // The waits add up to 1800 ms at most, so the 3000 ms timer does not close the splash meanwhile.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return onScreen.count() > 0; }, 100));
+    run.splash->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen.count() > 0; }, 1500));
+    // A later repaint is not the first picture; the wait catches a signal that is only queued.
+    run.splash->repaint();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return onScreen.count() > 1; }, 200));
+    EXPECT_EQ(onScreen.count(), 1);
     run.splash->close();
 }
 
